The kept-database tests examine only the first company copy properly. The second copy is checked by the number of rows in ZONAS, and the copy put over an existing database by the absence of one row. The rebuilt log copy is checked for an empty LOGAUDI. Wrong ownership, forced writes left on or lost system rows would therefore pass in those copies. The test also never confirms that the row inserted into the first copy was stored, although the later checks depend on it. Hold every copy to the guarantees that apply to it, and confirm that row before the file is replaced.

EachCopyIsAFreshCompanyOfTheConnectionsUser promises something about each copy, but its body keeps that promise only for `first`. That copy is checked for being open, for the system row in TERCEROS, for the owner of the table and for MON$FORCED_WRITES. The second copy gets a single count of ZONAS, and `again`, which replaces UNO.GDB, gets only a count of rows with CODIGO '01'.

The check on `again` is the weakest, because it expects 0 and many wrong databases give 0. Suppose the overwrite leaves a company whose ZONAS table is empty. The present query counts rows with CODIGO '01', gets 0 and passes. If the test counts the whole table as well, it gets 0 where 1 is expected, and it fails. A replacement owned by another user, or one with forced writes on, also passes today, since nothing asks about either.

The second gap is the premise of the test. The comment above the ZONAS check says that the first copy held two rows after its insert, but no line verifies that. If the insert were not stored in UNO.GDB, the second copy would still count 1 and `again` would still count 0 for '01'. The test would then pass without having shown that a changed file is replaced or that a change stays out of the kept database.

I want the guarantees stated once and applied to each copy. Repeating the owner query and the forced-writes query three times in the test body would work, but the three groups could drift apart, which is how the present imbalance looks. There are two levels of guarantee. Being open, owned by the engine's user and without forced writes holds for a copy of any script, so that belongs in a free function that takes the table name and the engine. The TERCEROS and ZONAS rows belong to a company, so they go in a fixture member that calls the free function first. The log test can then use the general part with LOGAUDI.

These expectations ask for nothing new from the support code. The header that declares createFromTemplate says that the database is owned by the attachment's user and left open, and that forced writes are off in the kept databases and in every copy. The expected owner still comes from credentialsFor for the engine, as it does now, and not from the attachment under test, so the comparison stays independent of what the copy reports about itself.

Moving an ASSERT into a function changes its effect: it returns from that function only, and the test would carry on with a closed attachment. Today a first copy that is not open ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. A shared function also reports the same line for each copy, so the company check takes a short description and passes it to SCOPED_TRACE, which makes clear which of the three copies failed.

For the premise, I could count ZONAS right after the insert on the open connection. Reopening `first` once the second copy is finished says more. It reads the row back from UNO.GDB through a new connection, and it also shows that making DOS.GDB left the first file alone. With the insert stored, the count is 2, the system row plus '01'. If the insert were lost, the count would be 1 and the assertion would stop the test before the overwrite. The connection has to be closed again before UNO.GDB is replaced, just as it is closed before that point today.

The existing check for CODIGO '01' stays after the full check of `again`. It names the exact row that must be gone, which a total of 1 does not: a table that had lost its system row but kept '01' would also count 1. The two checks together exclude that case. ZONAS is now also counted on the first copy before the insert, and 1 is the right value there, because the second copy comes from the same kept database and is already expected to hold 1.

In the log test, the kept file is removed and made again, so ownership and forced writes matter there as well: they show that the rebuilt database has the same properties as the usual one. The checks that the file exists and that LOGAUDI is empty remain. The parameterised test keeps its two engines, so the company checks apply to the embedded engine and to the server alike, and nothing outside these tests has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What a copy of any kept database must be: open, owned by the engine's user (`table` is one of
+// its tables) and with its forced writes off.
+void expectOwnCopy(db::Attachment& copy, const QString& table, Engine engine) {
+    ASSERT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                              .arg(table))
+                  .toString()
+                  .trimmed(),
+              credentialsFor(engine).user.toUpper());
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 0);
+}
+
 // The databases the tests copy instead of running the scripts.
 class KeptDatabasesTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -27,6 +39,14 @@
         createFromTemplate(*a, schema::Database::Company);
         return a;
     }
+    // What a company copy must be before anything is written to it; `which` names it in a failure.
+    void expectFreshCompany(db::Attachment& copy, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(copy, QStringLiteral("TERCEROS"), GetParam()));
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE NIT = '00'")).toInt(), 1)
+            << "the script's system rows are there";
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM ZONAS")).toInt(), 1) << "only the system row";
+    }
     // The connections made by company() are local to the test, so they are destroyed before this
     // folder, which goes with the fixture.
     TempFolder m_folder;
@@ -34,27 +54,25 @@
 
 TEST_P(KeptDatabasesTest, EachCopyIsAFreshCompanyOfTheConnectionsUser) {
     auto first = company(QStringLiteral("UNO.GDB"));
-    ASSERT_TRUE(first->isOpen());
-    EXPECT_EQ(first->scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE NIT = '00'")).toInt(), 1)
-        << "the script's system rows are there";
-    EXPECT_EQ(first
-                  ->scalar(QStringLiteral("SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                          "'TERCEROS'"))
-                  .toString()
-                  .trimmed(),
-              credentialsFor(GetParam()).user.toUpper());
-    EXPECT_EQ(first->scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCompany(*first, "the first copy"));
     first->execute(QStringLiteral("INSERT INTO ZONAS (CODIGO, NOMBRE) VALUES ('01', 'NORTE')"));
     first->close();
 
     auto second = company(QStringLiteral("DOS.GDB"));
-    // The first copy held two rows here after its insert. Seeing 2 again would mean that the
+    // The first copy holds two rows in ZONAS after its insert. Seeing 2 here would mean that the
     // change had reached the kept database.
-    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM ZONAS")).toInt(), 1) << "only the system row";
+    ASSERT_NO_FATAL_FAILURE(expectFreshCompany(*second, "the second copy"));
     second->close();
+
+    // The change is stored in the first copy's file: without it, neither the check above nor the
+    // ones below would show anything.
+    first->open();
+    ASSERT_EQ(first->scalar(QStringLiteral("SELECT COUNT(*) FROM ZONAS")).toInt(), 2);
+    first->close();
 
     // A copy put where a database already is replaces it.
     auto again = company(QStringLiteral("UNO.GDB"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshCompany(*again, "the copy that replaces the first"));
     EXPECT_EQ(again->scalar(QStringLiteral("SELECT COUNT(*) FROM ZONAS WHERE CODIGO = '01'")).toInt(), 0);
 }
 
@@ -71,6 +89,7 @@
     db::Attachment log(folder.file(QStringLiteral("EMPRESA.LOG")), credentialsFor(Engine::Embedded));
     createFromTemplate(log, schema::Database::Log);
     EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(log, QStringLiteral("LOGAUDI"), Engine::Embedded));
     EXPECT_EQ(log.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGAUDI")).toInt(), 0);
 }
 
